Several start-up tests check the registry after storing a session, but storing one also registers it. The session check after a resume would therefore pass even if the start-up registered nothing, and the user's name can likewise be left over from an earlier test. These checks should hold only when the start-up itself read the stored session and fetched the user, including on the start after a refused token and on the retry from the launch error page. Also cover a registered session with nothing stored: it must lead to login without a request. Keep the existing expectations.

The tests that resume a session prepare it with `AuthService::registerAuthData`. That call does two things: it registers the record in the process-wide registry first, and then it writes it to the secure store. The program needs both at sign-in, but a start-up test wants only the second, because a program that has just started has a stored session and none in the registry.

The consequence is clearest in `storedSessionResumesWithoutPassword`. It stores `AuthData{"u1", "tok-1"}`, starts the application and finally compares `locator().get<AuthData>()` with that same pair. The preparation has already put the pair there, so the comparison says nothing about the start-up. The "Bearer tok-1" header has the same weakness, since the request header is built from the registered session rather than from the store.

As an example, take a start-up that notices a stored session but forgets to register what it read. Under the present lines the registry holds u1 and tok-1 from the preparation, the request goes out with "Bearer tok-1", the server answers 200 and the test passes. If the registry holds other/other instead, the header is "Bearer other" and the test fails, which is the right verdict on such a start-up.

The user record has a similar problem across tests. The registry lives as long as the process, and `init` clears only the stored session and the server. Once one test has resumed Awa Koné, her `UserModel` stays registered. A later test that looked for her name would find it whether or not its own start-up had fetched anything. The opening comment, which says that no test sees another's session, is therefore too generous.

`refusedTokenLeadsToLoginAndNextStartResumes` already shows the right idea: it overwrites the registered session with other/other before the first start. It does not do so again before the second start, though. By then the first start has registered u1 and expired, so the second could send the right token without reading the store. Its header check also uses `lastRequest()`, and the refused request carried the same "Bearer expired", so a second start that sent nothing would still satisfy it.

I want that overwrite to be part of storing a session, so that a test cannot forget it. One helper, `storeSession`, calls `registerAuthData` and then puts a stranger's session and user in the registry. A second helper, `registerStranger`, does only the registry half, because the refused-token test needs it again between its two starts without touching the store.

An alternative is to write the session's JSON text straight through `SecureStore`. That would avoid the registry side effect, but it would copy the stored format into the test, and it would still leave the previous test's records in place. Going through `registerAuthData` keeps the format in one place, and overwriting the registry deals with both sources of leftovers.

Another alternative is to register the stranger in `init`. I prefer not to, for two reasons. `registerAuthData` would overwrite the session again as soon as a test stored one, so the session checks would gain nothing. Also, `firstStartDrawsTheLogoThenShowsLoginWithoutRequest` is declared first and so normally runs with neither record registered, which is what a real first start looks like. A stranger there could hide a start-up that looks up a session before any exists.

The registry has no way to forget a type; it can only replace an instance. That is why the stranger is a pair of real records rather than an absence. Replacing them should be harmless for the program: the existing tests already start the application several times in one process, so the start-up must already cope with a user registered earlier.

The unreachable-backend test has a weak check of its own. Its name says that the session is kept, but it asks only whether some session is stored. I compare the stored record with u1 and tok-1 instead, which includes the old condition. I also check that the registry holds that pair, which now shows that the start-up had read the store before the connection failed. Reading the store back is needed in two tests, so it becomes the small helper `sessionInStore`.

The opposite case is missing as well. `removeAuthData` deletes the stored session, while the registry keeps its record. If a start-up trusted the registry, it would sign somebody back in after their stored session was deleted. The new test registers u1 and tok-1, deletes the stored session and confirms that the registry still has the pair. It then lets the server answer 200 for that user. The route must still be login, and the request count must be 0. The willing server matters here, because a default 404 would probably lead to login too and make the route check less telling.

In the refused-token test, the first block now also checks that the refused request carried "Bearer expired" and that the store still holds the record. Before the second start I clear the recorded requests and register the stranger again. With the count at 0 and the registry at other/other, a single request with "Bearer expired" can come only from a start that read the store. The registered session and the user's full name then confirm the rest.

The retry test today ends with the route list alone, which proves that the main page opened but not whose session opened it. I check that nothing is requested before the session is stored. After the click I expect one request with "Bearer tok-1", the session u1/tok-1 and the name Awa Koné. The stranger's name is "Somebody Else", so a leftover user can no longer pass for a fetched one.

Both helpers that return something leave the verdict to the test function, because `QVERIFY` inside a helper returns from that helper only and the test would carry on. `storeSession` returns a `bool` marked `[[nodiscard]]`, and each caller wraps it in `QVERIFY`. For the optional record I use `QVERIFY` with `==` rather than `QCOMPARE`, which avoids depending on how Qt Test prints an optional. The opening comment must also say that only the stored session and the requests are isolated, and how the registry is handled.

@@ -3,7 +3,9 @@
  * the real secure store. With no session it goes to login without a request, and with a stored
  * session it fetches the user and opens the main page. Unreachable, refusing or unreadable cases
  * fall back to login. init clears the stored session and makes a fresh server current before each
- * test, so no test sees another's session or requests.
+ * test, so no test sees another's stored session or requests. The registry cannot be emptied and
+ * outlives each test: a test that stores a session to resume also puts a stranger's records in the
+ * registry, so that what it finds there afterwards is the work of the start-up.
  */
 #include "backend/auth_service.h"
 #include "backend/backend_client.h"
@@ -53,6 +55,37 @@
     void didRemove(const Route &, const Route *) override { }
 };
 
+// Puts records in the registry that no stored session and no reply of these tests holds, as if
+// somebody else had signed in. Whatever replaces them comes from the start-up under test.
+void registerStranger()
+{
+    locator().update<AuthData>(AuthData{"other", "other"});
+    UserModel stranger;
+    stranger.matricule = QStringLiteral("M999");
+    stranger.fullName = QStringLiteral("Somebody Else");
+    stranger.id = QStringLiteral("other");
+    locator().update<UserModel>(stranger);
+}
+
+// Leaves `session` in the secure store but not in the registry, as an earlier run of the program
+// would. False when it could not be stored.
+[[nodiscard]] bool storeSession(const AuthData &session)
+{
+    // registerAuthData also registers the session, which would hide a start-up that does not.
+    const bool stored = awaitTask(AuthService::registerAuthData(session)).ok();
+    registerStranger();
+    return stored;
+}
+
+// The session now in the secure store; nothing when there is none or it cannot be read.
+std::optional<AuthData> sessionInStore()
+{
+    const auto stored = awaitTask(AuthService::getAuthData());
+    if (!stored.ok())
+        return std::nullopt;
+    return *stored.value;
+}
+
 QStringList routes(const MyApp &app)
 {
     return app.navigator()->routeNames();
@@ -69,6 +102,7 @@
     void init();
     void firstStartDrawsTheLogoThenShowsLoginWithoutRequest();
     void storedSessionResumesWithoutPassword();
+    void registeredSessionAloneLeadsToLoginWithoutRequest();
     void unreachableBackendLeadsToLoginAndKeepsSession();
     void refusedTokenLeadsToLoginAndNextStartResumes();
     void unreadableStoredSessionLeadsToLogin();
@@ -113,7 +147,7 @@
 
 void TestStartUp::storedSessionResumesWithoutPassword()
 {
-    QVERIFY(awaitTask(AuthService::registerAuthData(AuthData{"u1", "tok-1"})).ok());
+    QVERIFY(storeSession(AuthData{"u1", "tok-1"}));
     _server->reply("GET", "/api/v1/users/u1", 200, userJson, "application/json; charset=utf-8");
 
     MyApp app;
@@ -122,13 +156,30 @@
     QCOMPARE(_server->requestCount(), size_t(1));
     // The one request carries the stored token as a bearer token.
     QCOMPARE(_server->lastRequest().header("Authorization"), std::string("Bearer tok-1"));
+    // The fetched user and the stored session have replaced the stranger's records.
+    QCOMPARE(locator().get<UserModel>().id, QStringLiteral("u1"));
     QCOMPARE(locator().get<UserModel>().fullName, QStringLiteral("Awa Koné"));
     QCOMPARE(locator().get<AuthData>(), (AuthData{"u1", "tok-1"}));
 }
 
+void TestStartUp::registeredSessionAloneLeadsToLoginWithoutRequest()
+{
+    // Deleting the stored session leaves its record in the registry.
+    QVERIFY(awaitTask(AuthService::registerAuthData(AuthData{"u1", "tok-1"})).ok());
+    QVERIFY(awaitTask(AuthService::removeAuthData()).ok());
+    QCOMPARE(locator().get<AuthData>(), (AuthData{"u1", "tok-1"}));
+    // The server would accept that record, so a start-up that used it would open the main page.
+    _server->reply("GET", "/api/v1/users/u1", 200, userJson, "application/json; charset=utf-8");
+
+    MyApp app;
+    app.show();
+    QTRY_COMPARE(routes(app), (QStringList{"splash_screen", "login"}));
+    QCOMPARE(_server->requestCount(), size_t(0));
+}
+
 void TestStartUp::unreachableBackendLeadsToLoginAndKeepsSession()
 {
-    QVERIFY(awaitTask(AuthService::registerAuthData(AuthData{"u1", "tok-1"})).ok());
+    QVERIFY(storeSession(AuthData{"u1", "tok-1"}));
     // The backend address now points at a closed port, so the user fetch cannot connect.
     BackendClient::setBaseUrlForTesting(closedPortBaseUrl());
 
@@ -136,31 +187,40 @@
     app.show();
     QTRY_COMPARE(routes(app), (QStringList{"splash_screen", "login"}));
     QVERIFY(!app.findChild<QWidget *>("overlayNotification")); // no message at start-up
-    const auto stored = awaitTask(AuthService::getAuthData());
-    // The failed connection does not delete the stored session.
-    QVERIFY(stored.ok() && stored.value->has_value());
+    // The session was read from the store and registered before the connection failed.
+    QCOMPARE(locator().get<AuthData>(), (AuthData{"u1", "tok-1"}));
+    // The failed connection neither deletes nor changes the stored session.
+    QVERIFY((sessionInStore() == AuthData{"u1", "tok-1"}));
 }
 
 void TestStartUp::refusedTokenLeadsToLoginAndNextStartResumes()
 {
-    QVERIFY(awaitTask(AuthService::registerAuthData(AuthData{"u1", "expired"})).ok());
-    // A different record sits in the registry first, so the check below shows that start-up
+    // The registry holds the stranger's record first, so the checks below show that start-up
     // replaced it.
-    locator().update<AuthData>(AuthData{"other", "other"});
+    QVERIFY(storeSession(AuthData{"u1", "expired"}));
     _server->reply("GET", "/api/v1/users/u1", 401, R"({"code":"unauthorized"})");
     {
         MyApp app;
         app.show();
         QTRY_COMPARE(routes(app), (QStringList{"splash_screen", "login"}));
+        QCOMPARE(_server->lastRequest().header("Authorization"), std::string("Bearer expired"));
         // The stored record was registered before the fetch failed, and stays stored.
         QCOMPARE(locator().get<AuthData>(), (AuthData{"u1", "expired"}));
+        QVERIFY((sessionInStore() == AuthData{"u1", "expired"}));
     }
     _server->reply("GET", "/api/v1/users/u1", 200, userJson, "application/json; charset=utf-8");
+    // The first start left its session in the registry and its request on the server. Without them,
+    // the token seen below can only come from the store, in a request of the second start.
+    registerStranger();
+    _server->clearRequests();
     // The first app was destroyed with its block; this second start reuses the same stored token.
     MyApp nextStart;
     nextStart.show();
     QTRY_COMPARE(routes(nextStart), (QStringList{"splash_screen", "/"}));
+    QCOMPARE(_server->requestCount(), size_t(1));
     QCOMPARE(_server->lastRequest().header("Authorization"), std::string("Bearer expired"));
+    QCOMPARE(locator().get<AuthData>(), (AuthData{"u1", "expired"}));
+    QCOMPARE(locator().get<UserModel>().fullName, QStringLiteral("Awa Koné"));
 }
 
 void TestStartUp::unreadableStoredSessionLeadsToLogin()
@@ -192,8 +252,11 @@
     QCOMPARE(image.deviceIndependentSize().width(), 192.0);
     saveScreenshot(&app, "launch_error");
 
+    // No session was stored at the first start, so the server has not been asked for anything yet.
+    QCOMPARE(_server->requestCount(), size_t(0));
+
     // The backend is back and a session is stored: the retry resumes it without a password.
-    QVERIFY(awaitTask(AuthService::registerAuthData(AuthData{"u1", "tok-1"})).ok());
+    QVERIFY(storeSession(AuthData{"u1", "tok-1"}));
     _server->reply("GET", "/api/v1/users/u1", 200, userJson, "application/json; charset=utf-8");
     auto *retry = findByAccessibleName<QPushButton>(&app, QStringLiteral("Réessayer"));
     QVERIFY(retry);
@@ -204,6 +267,11 @@
     QCOMPARE(routes(app).last(), QStringLiteral("splash_screen"));
     // The earlier routes stay below: start-up pushes the splash page, then the main page on top.
     QTRY_COMPARE(routes(app), (QStringList{"splash_screen", "login", "launch_error", "splash_screen", "/"}));
+    // The retry read the session from the store and fetched its user, as a fresh start does.
+    QCOMPARE(_server->requestCount(), size_t(1));
+    QCOMPARE(_server->lastRequest().header("Authorization"), std::string("Bearer tok-1"));
+    QCOMPARE(locator().get<AuthData>(), (AuthData{"u1", "tok-1"}));
+    QCOMPARE(locator().get<UserModel>().fullName, QStringLiteral("Awa Koné"));
 }
 
 QTEST_MAIN(TestStartUp)
